A bench_commands report identifies its bank only by file path. Results from banks of different sizes, or from one regenerated at the same path, cannot be told apart. The report's context should also state how many questions each exam holds and which paper was timed.

The context block of a report currently gets two entries of its own: "bank", which is the path in g_bank, and "sqlite", which is the library version. Neither says anything about the data. The random-questions statement filters an exam's questions and orders them by RANDOM() before it applies its limit, and the statistics statements count the whole table, so their cost probably grows with the bank. If someone regenerates a larger bank at the same path, two saved reports look like the same setup with different timings.

The missing facts belong in the context, next to "bank", because they describe the whole run. Per-benchmark counters would repeat the same values on many rows and mix them with the timings. For the sizes I reuse db::sql::breakdown, which already groups questions by exam name and puts the largest group first, so no new SQL text is needed. A single total would be shorter, but it would hide a shift between exams, and that shift matters to a command that picks from one exam. The paper needs no query, since main already holds the subject_id and exam_year that were chosen.

Take a bank with 1200 questions under exam A and 900 under exam B, where the chosen paper is subject 3 in 2010. Today the report shows the path and the SQLite version and nothing about those numbers. Afterwards it also shows "questions" as "A: 1200, B: 900" and "paper" as "subject 3, year 2010". With exam A alone, the first value is "A: 1200" with no trailing separator. The exam name comes back from SQLite as a pointer that is null for a NULL column, so I substitute "(unnamed)" in that case. The statement joins exams, so questions whose exam_id matches no exam are left out of these figures.

The extra query runs before RunSpecifiedBenchmarks, so it falls outside every timed loop. The "bank" and "sqlite" entries keep their keys and values. A script that reads the context by key should probably be unaffected by two more keys, but that still has to be checked. A test should pin down the separator with one and with two exams, and confirm that both new keys appear beside the old ones.

@@ -204,6 +204,21 @@
                    " ORDER BY q.subject_id, q.exam_year LIMIT 1");
   if (s.st == nullptr || sqlite3_step(s.st) != SQLITE_ROW) return std::nullopt;
   return Paper{sqlite3_column_int64(s.st, 0), sqlite3_column_int64(s.st, 1)};
+}
+
+// How many questions the bank holds under each exam, as "name: count, name: count", largest first. Goes
+// into the report's context: the path alone does not tell two sizes of bank apart.
+std::string questions_per_exam() {
+  std::string text;
+  FloorConnection c;
+  FloorStatement s(c.db, db::sql::breakdown);
+  while (sqlite3_step(s.st) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
+    if (!text.empty()) text += ", ";
+    text += name ? name : "(unnamed)";
+    text += ": " + std::to_string(sqlite3_column_int64(s.st, 1));
+  }
+  return text;
 }
 
 std::vector<Figure> make_figures(const Paper& paper) {
@@ -329,6 +344,9 @@
     benchmark::RegisterBenchmark((f.command + "/pair").c_str(), bench_pair, &f)->Unit(benchmark::kMicrosecond);
   }
   benchmark::AddCustomContext("bank", g_bank);
+  benchmark::AddCustomContext("questions", questions_per_exam());
+  benchmark::AddCustomContext("paper", "subject " + std::to_string(paper->subject_id) + ", year " +
+                                           std::to_string(paper->exam_year));
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
